The preferences route can only change the theme. The key setting and the two tour times that the answer also carries cannot be set through it, and a request that names one of them without a theme is refused as `invalid_input`. A client therefore has no way to record here that a tour was seen.

Let a request change any of the four preferences, alone or together, leaving unnamed ones alone. Tour times must be real moments with a UTC offset, and null clears them. A bad value, or a request naming no preference, gets `invalid_input` and changes nothing.

The `me.preferences` handler reads one member, `theme`, with `optionalText`. If the member is absent or its word is not recognised, the handler throws `invalid_input`; otherwise it writes `account.preferences.theme` and answers with the whole record. The `Preferences` record has three more fields: `charKeys`, `studioTourSeenAt` and `contentTourSeenAt`. They go out in the answer, but nothing in the handler takes them in.

This has two effects. The body `{"charKeys": true}` is refused because it has no theme, although it names a real preference. The body `{"theme": "dark", "charKeys": true}` is worse for a client, because it gets a 200 answer in which the theme is dark and `charKeys` still has its old value. The route is a PATCH in the contract, so I expect a client to send just the members it wants to change, and the handler should work that way.

The smallest fix would be three more blocks in the handler, one for each missing field. I prefer to walk `Preferences::fields()`, as the generic code in `wire.h` does. The wire names then come from the record and are not typed a second time, and a field added later to the record is picked up by this route too. Each field goes to a `readPreference` overload chosen by the member's type, so a field of a type without an overload fails to compile and cannot be silently ignored.

I also considered the existing record reader in `wire.h`, but it does not fit. It requires every key to be present, it works on simdjson elements while `jsonBody` gives an `OrderedJson`, and it turns an unrecognised theme into `unknown`. A stored `unknown` would be a real problem, because writing that value back out throws a `StateError`. The theme overload therefore has to refuse `unknown` before it stores anything, as the handler does now.

Null needs a decision for each type. For the theme, `optionalText` returns nothing for null, so `{"theme": null}` is refused today, and I keep that. For the two tour times, null is the natural way to say that the tour has not been seen, and the members are optionals that already go out as null when empty. Null therefore empties them. For `charKeys`, which is a plain `bool`, null is simply a wrong type and is refused along with numbers and strings.

The tour times are stored as text, so without a check any string would be accepted and handed back later as if it were a moment. I parse the text with `QDateTime::fromString` and `Qt::ISODate`, and refuse it when the result is invalid or its time spec is `Qt::LocalTime`. The second condition matters because a date without a time, or a time without an offset, parses successfully but means a different instant on each machine. The text is stored as it was sent, so a client reads back the spelling it wrote.

With several members in one body, a half-applied request becomes possible. Suppose the body is `{"theme": "dark", "charKeys": "yes"}` and the stored theme is light. If the fields were written straight into `account.preferences`, the theme would already be dark when `charKeys` is refused. For that reason `patched` takes the preferences by value, works on that copy, and the handler assigns the result only after every member has been read. The theme stays light and the client gets `invalid_input`. The comment above `addAccountRoutes` says that changes are made in place, so it is worth adding there that a refused call leaves `world` as it was.

Here are two inputs with their values. `{"studioTourSeenAt": "2026-05-04T09:30:00Z"}` has no theme, so the present lines throw `invalid_input`. Under the new lines the text parses as a UTC moment, the tour time is stored, and the answer carries it beside the unchanged theme. `{"contentTourSeenAt": "2026-05-04"}` is refused both before and after, but for different reasons: now because the theme is missing, and afterwards because the text has no offset and so parses as local time.

Some results must not move. `{"theme": "dark"}` still stores dark and answers with the record. An empty object, or a body with only unfamiliar members, still gets `invalid_input`, because `patched` notes whether any field was named and throws if none was. An unfamiliar member next to a valid one is still ignored. One request does become stricter: a valid theme sent with a malformed `charKeys` or tour time succeeds today and is refused afterwards. That is intended, since the present 200 hides the fact that the member was dropped.

No other part of the service should need to change. The handler keeps its name and its captures, and the answer is still built by `recordAnswer` from the same record. `account.me()` probably copies the stored preferences into its answer, in which case `me.get` shows the new values without further work; that is worth confirming in a test.

A test should set each of the four preferences alone and check that the other three keep their values, then set two in one request. It should clear a tour time with null, and check that null is refused for the theme and for `charKeys`. It should also send tour times with an impossible date, without an offset and as a number. The most important case is a body with one good and one bad member, followed by a read showing that neither was applied.

@@ -2,9 +2,20 @@
 
 #include "api_dispatch.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// Whether `text` is an ISO 8601 moment with its offset from UTC. A text without an offset parses as
+// local time, which would name another instant on another machine.
+bool isInstant(const std::string& text) {
+    const QDateTime moment = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+    return moment.isValid() && moment.timeSpec() != Qt::LocalTime;
+}
 
 // Starting from an explicit array makes an empty list come out as {"data": []} rather than null.
 template <class List> OrderedJson dataOf(const List& list) {
@@ -14,10 +25,55 @@
     return OrderedJson{{"data", data}};
 }
 
+// One reader for each member type of Preferences, so a field of a new type does not compile until
+// it has its own. A value that does not fit is refused before `stored` is touched.
+void readPreference(bool& stored, const OrderedJson& value) {
+    if (!value.is_boolean())
+        throw ApiError(QStringLiteral("invalid_input"));
+    stored = value.get<bool>();
+}
+
+// Null is refused like an unrecognised word: a theme can be replaced but not taken back.
+void readPreference(std::optional<PreferencesTheme>& stored, const OrderedJson& value) {
+    const auto theme = value.is_string() ? wire::fromWire<PreferencesTheme>(value.get<std::string>())
+                                         : PreferencesTheme::unknown;
+    if (theme == PreferencesTheme::unknown)
+        throw ApiError(QStringLiteral("invalid_input"));
+    stored = theme;
+}
+
+// The text members are the times at which a tour was seen; null makes the tour unseen again.
+void readPreference(std::optional<std::string>& stored, const OrderedJson& value) {
+    if (value.is_null()) {
+        stored.reset();
+        return;
+    }
+    if (!value.is_string() || !isInstant(value.get<std::string>()))
+        throw ApiError(QStringLiteral("invalid_input"));
+    stored = value.get<std::string>();
+}
+
+// `preferences` with the members that `body` names replaced. A body that names none is refused.
+Preferences patched(Preferences preferences, const OrderedJson& body) {
+    bool named = false;
+    const auto read = [&](const auto& entry) {
+        const auto member = body.find(std::string(entry.key));
+        if (member == body.end())
+            return;
+        readPreference(preferences.*entry.member, *member);
+        named = true;
+    };
+    std::apply([&](const auto&... entries) { (read(entries), ...); }, Preferences::fields());
+    if (!named)
+        throw ApiError(QStringLiteral("invalid_input"));
+    return preferences;
+}
+
 } // namespace
 
 // The handlers keep references into `world`, so it must outlive the table. Changes are made in
-// place, and later calls see them.
+// place, and later calls see them. A handler checks the whole request before it changes anything,
+// so a refused call leaves `world` as it was.
 void addAccountRoutes(RouteHandlers& handlers, DemoWorld& world) {
     AccountState& account = world.account;
 
@@ -69,12 +125,8 @@
 
     handlers["me.preferences"] = [&account](const ApiCall& call) {
         const OrderedJson body = jsonBody(call.request);
-        const auto theme = optionalText(body, "theme");
-        // A missing theme and an unrecognised one get the same error, before the stored preference
-        // is touched.
-        if (!theme || wire::fromWire<PreferencesTheme>(*theme) == PreferencesTheme::unknown)
-            throw ApiError(QStringLiteral("invalid_input"));
-        account.preferences.theme = wire::fromWire<PreferencesTheme>(*theme);
+        // Worked out on a copy, so one bad member leaves the stored preferences as they were.
+        account.preferences = patched(account.preferences, body);
         return recordAnswer(account.preferences);
     };
 
